When asserts are compiled out, format_fixed3 writes a plausible but wrong number for an infinity, a NaN or a finite value of magnitude 2^53 or more. For example, 2^53 comes out as half of itself. A wrong average that looks right is worse than an odd one. Infinities and NaNs should read inf and nan, as printf writes them. Finite values with up to sixteen digits before the point should be exact. Anything wider should still fail an assert, and without asserts show 9999999999999999.000, sign kept. The text must still fit fixed3_text_size, and results below 2^53 must not change.

For a normal double, format_fixed3 computes shift as 1075 - biased, so that the value is the significand divided by 2^shift. That works while shift is zero or more, which means while the magnitude is below 2^53. For a larger biased exponent shift is negative. The present code then asserts, and with asserts compiled out it sets shift to 0 and carries on. That clamp is the fault: it throws away the exponent and treats the double as if it were equal to its bare significand.

The result looks like a normal number. For 2^53, biased is 1076, the significand is 2^52 and shift is -1. After the clamp the text is 4503599627370496.000, while the right one is 9007199254740992.000. An infinity has biased 0x7FF and, once the implicit bit is set, the same significand of 2^52, so it also gives 4503599627370496.000. A NaN gives some other sixteen-digit number that depends on its payload bits. Nothing in the output tells the reader that any of these is meaningless.

The header asks callers for a magnitude below 2^53, and the grade report uses 0.0 when there are no current records, so I expect that no caller reaches this today. Still, the clamp exists precisely for a build in which the promise is broken unnoticed, and what it does there is misleading. I leave the documented requirement as it is. Handling more than it promises costs the callers nothing.

The non-finite values come first, since their exponent field is not an exponent at all. When biased is 0x7FF, an infinity has no fraction bits, so its significand is exactly 2^52 at this point, and anything else is a NaN. I write the three letters inf or nan, which is how printf spells them. The minus sign should already have been written from the sign bit before this point, so a negative infinity should read -inf. A NaN with its sign bit set should read -nan, which is one of the forms that C allows for printf.

For finite values with a negative shift the number is whole, so there is nothing to round and the decimals are always 000. The limit is the room: fixed3_text_size is 21 bytes, which is a sign, sixteen digits, the point and three decimals. Since 10^16 lies between 2^53 and 2^54, only a left shift of one can give a number of sixteen digits, and that shift cannot overflow 64 bits. Any larger shift gives at least 2^54, which is too wide whatever the significand is, so I need not compute it.

I considered printing wider values in full as printf does, but that needs big-number arithmetic and more room than callers have been told to provide. Calling snprintf would bring in the C library's formatting, which this hand-written code exists to avoid. So a wider value still fails an assert, and without asserts it is held at 9999999999999999. Doubles in that range are even, so no double has that value, and the row of nines is easy to recognise as a ceiling. With a minus sign it fills exactly 21 bytes.

Both routes now end in the same way, with a whole part, a point and three digits. I therefore move the final digit writing into one helper, format_parts, which the normal path calls with thousandths / 1000 and thousandths % 1000. The values passed and the characters written on that path are the ones written today, so results below 2^53 do not change. The word for a non-finite value is copied with std::memcpy, so the file includes cstring itself.

A test should pin 2^53 as 9007199254740992.000 and 9999999999999998.0, the largest double below 10^16, as 9999999999999998.000, each with its negative. It should also pin both infinities and a positive quiet NaN. The largest double below 2^53, 9007199254740991.0, belongs beside them, because it has shift 0 and must stay on the old path. The ceiling can only be tested in a build without asserts, for instance with 1e16 and 1e300, because a debug build stops there on purpose.

@@ -2,11 +2,41 @@
 
 #include <bit>
 #include <cassert>
+#include <cstring>
 #include <limits>
 
 #include "records/record_format.h"
 
 namespace quillmark {
+
+namespace {
+
+// The ceiling for what stands before the point: fixed3_text_size leaves room
+// for sixteen digits. No double has this value: from 2^53 on they are even.
+constexpr std::uint64_t widest_whole = 9'999'999'999'999'999;
+static_assert(fixed3_text_size == 1 + 16 + 4);
+
+// Writes `whole`, a point and the three digits of `decimals`, which is below
+// 1000, and returns the end of what it wrote.
+char* format_parts(char* p, std::uint64_t whole, unsigned decimals) {
+  p = format_decimal(p, whole);
+  p[0] = '.';
+  p[1] = static_cast<char>('0' + decimals / 100);
+  p[2] = static_cast<char>('0' + decimals / 10 % 10);
+  p[3] = static_cast<char>('0' + decimals % 10);
+  return p + 4;
+}
+
+// Writes significand * 2^shift, a whole number from 2^53 on, or widest_whole
+// when the number is wider than that (an error in debug builds).
+char* format_large(char* p, std::uint64_t significand, int shift) {
+  // 10^16 lies between 2^53 and 2^54, so only a shift of 1 can stay below it.
+  const bool fits = shift == 1 && (significand << 1) <= widest_whole;
+  assert(fits);
+  return format_parts(p, fits ? significand << 1 : widest_whole, 0);
+}
+
+}  // namespace
 
 void put_quoted(output_stream& out, std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -44,8 +74,11 @@
     significand |= std::uint64_t{1} << 52;
     shift = 1075 - biased;
   }
-  assert(shift >= 0);
-  if (shift < 0) shift = 0;
+  if (biased == 0x7FF) {  // not finite; only a NaN has bits below the top one
+    std::memcpy(p, significand == (std::uint64_t{1} << 52) ? "inf" : "nan", 3);
+    return p + 3;
+  }
+  if (shift < 0) return format_large(p, significand, -shift);
   const std::uint64_t scaled = significand * 1000;
   std::uint64_t thousandths = 0;  // a shift of 64 or more leaves less than a half
   if (shift == 0) {
@@ -56,13 +89,7 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
   }
-  p = format_decimal(p, thousandths / 1000);
-  const auto decimals = static_cast<unsigned>(thousandths % 1000);
-  p[0] = '.';
-  p[1] = static_cast<char>('0' + decimals / 100);
-  p[2] = static_cast<char>('0' + decimals / 10 % 10);
-  p[3] = static_cast<char>('0' + decimals % 10);
-  return p + 4;
+  return format_parts(p, thousandths / 1000, static_cast<unsigned>(thousandths % 1000));
 }
 
 }  // namespace quillmark
